findFileInFolder finds nothing when a subfolder or a broken link whose name differs from the sound file's only in letter case is picked ahead of that file. The lookup should pass over such entries and return the regular file, so a requested sound that exists is found.

findFileInFolder asks matchEntry for one entry and only afterwards checks with is_regular_file whether that entry is usable. matchEntry knows nothing of this requirement. It returns the exact name if anything exists under it, and otherwise the first case-insensitive match in byte order. If that entry is a directory, or a link whose target is gone, the request is refused, although a regular file with the same letters may sit beside it.

Take a folder that holds a directory "Ding.WAV" and a file "ding.wav", and a request for "DING.wav". Today the scan keeps "Ding.WAV", because it sorts first, and the result is nullopt. With the kind checked during matching, the directory is passed over and the result is the path of "ding.wav". The exact-name shortcut has the same problem: with a directory "ding.wav" and a file "Ding.wav", a request for "ding.wav" gives nullopt now and should give "Ding.wav".

I make the kind an argument of matchEntry, because only matchEntry sees all the candidates. Retrying from findFileInFolder after a refusal would need a second scan and a way to exclude the first answer. The argument defaults to any entry, since a path component may rightly be a folder, so a call that names no kind behaves as before. In the scan, the kind check comes after the name comparison, so only entries that match by name cost an extra file system query. It uses its own error_code, which keeps a failed query on one entry apart from the error that ends the iteration. The separate is_regular_file test in findFileInFolder then has nothing left to decide and can go, while liesInside still judges the chosen entry.

Tests should pin down both examples, plus a broken link that sorts ahead of the file. They need a case-sensitive file system. Two regular files "Ding.wav" and "ding.wav" requested as "DING.WAV" should still give "Ding.wav", and a directory with no file beside it should still give nullopt.

@@ -30,20 +30,29 @@
     return text.substr(first, last - first + 1);
 }
 
-// The entry of `folder` named `name` in any letter case; when several differ only in case,
-// the first in byte order, so the choice does not depend on the directory's order.
-std::optional<fs::path> matchEntry(const fs::path& folder, const std::string& name) {
+// What matchEntry may return: any entry, or only a regular file or a link to one.
+enum class EntryKind { Any, RegularFile };
+
+// The entry of `folder` named `name` in any letter case; when several of the wanted kind differ
+// only in case, the first in byte order, so the choice does not depend on the directory's order.
+std::optional<fs::path> matchEntry(const fs::path& folder, const std::string& name,
+                                   EntryKind kind = EntryKind::Any) {
+    // An entry whose type cannot be read, such as a broken link, is no regular file.
+    const auto fits = [kind](const fs::path& entry) {
+        std::error_code ignored;
+        return kind == EntryKind::Any || fs::is_regular_file(entry, ignored);
+    };
     std::error_code error;
-    // An exact name wins without listing the folder; an error from exists counts as false and
-    // falls through to the scan.
-    if (fs::exists(folder / name, error)) return folder / name;
+    // An exact name of the wanted kind wins without listing the folder; an error from exists
+    // counts as false and falls through to the scan.
+    if (fs::exists(folder / name, error) && fits(folder / name)) return folder / name;
     const std::string wanted = lowered(name);
     std::optional<std::string> best;
     // Iteration stops quietly at the first error, such as a missing or unreadable folder, which
     // leaves no match.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (lowered(entry) == wanted && (!best || entry < *best)) best = entry;
+        if (lowered(entry) == wanted && (!best || entry < *best) && fits(it->path())) best = entry;
     }
     if (!best) return std::nullopt;
     return folder / *best;
@@ -93,10 +102,8 @@
     if (file.empty() || file == "." || file == ".." ||
         file.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
         return std::nullopt;
-    auto match = matchEntry(folder, std::string(file));
-    if (!match) return std::nullopt;
-    std::error_code error;
-    if (!fs::is_regular_file(*match, error) || !liesInside(*match, folder)) return std::nullopt;
+    auto match = matchEntry(folder, std::string(file), EntryKind::RegularFile);
+    if (!match || !liesInside(*match, folder)) return std::nullopt;
     return match;
 }
 
